Several geometry tests cannot tell width from height, or leave results unchecked. In isCenter mode, the nine-patch test looks only at two corners and the centre, and no row rounds in the vertical direction. The fitting rows for modes 3 and 4 use a square target. No fitted rectangle is larger than its area, and the integer transform checks never mix x and y. A routine with swapped axes or a misplaced edge could still pass. Please extend the tests to cover these cases. Existing expectations must keep holding, and the geometry code itself stays as it is.

The weakness I see in these tests is symmetry. Many inputs treat both axes alike, so a routine that confuses width with height, or right with bottom, gives the same numbers as a correct one. I want inputs whose expected values differ between the axes, and I want to compare the results that are computed today but never looked at.

The nine-patch test for isCenter is the clearest example. For each row it compares part 8 with the expected centre, then parts 0 and 7 with the two corners that touch it. The other six parts are never compared. In the "even" row the centre is (7, 5, 13, 11) inside (0, 0, 20, 16), so the bottom edge must be (7, 11, 13, 16) and the right edge (13, 5, 20, 11). If isCenter stored those two in each other's place, the present checks would still pass. With all nine parts compared, part 4 of "even" fails and the message names both the row and the part.

Once the centre is known, the other eight parts follow from it and the outer rectangle. I therefore put that rule into one small helper, PartsAround, instead of writing nine literals for every row. The literals would come to fifty-four rectangles for six rows, and a reader could hardly check them. The rows stay as short as they are, and only the centre has to be worked out by hand.

A helper in a test carries the risk of repeating the mistake it should catch. Two things limit that here. The stretch test keeps its nine expected rectangles as plain literals in the documented order, so that order is still stated without the helper. The helper also contains no rounding or proportion, only the choice of which side comes from the rectangle and which from the centre. The two explicit corner checks become redundant, because the loop covers parts 0 and 7 with the same expected values, so the loop takes their place. The comment that says the later tests rely on parts 0, 7 and 8 has to change with it.

The rows of that table have a gap of their own. "proportional" is the one row whose split does not come out even, and its vertical margins are 0. The vertical split is 5 and 5 in "even" and exactly 2 and 4 in "reference is the rect". Truncation in the vertical direction would go unnoticed. A mirrored row with margins (0, 1, 0, 3) and height 16 leaves 10 free units, and 1 * 10 / 4 = 2.5 has to become 3, so the centre runs from 3 to 9. A truncating version would give 2 to 8 and fail.

I also want a row whose reference lies somewhere other than the rectangle, because the header promises only that the inner size of Reference counts. With margins (1, 3, 4, 2), a rectangle of 30x40 at (100, 200) and a reference of 20x15 at (7, 9), the inner size is 15x10. The free 15 units across split into 3 and 12, and the free 30 units down split into 18 and 12. The centre is (103, 218, 118, 228). All divisions are exact, so this row tests position and axes and says nothing more about rounding.

For the fitted size, the neighbouring rows for modes 3 and 4 all fit into 40x40, where exchanging the target's sides changes nothing. The targets with unequal sides that follow them use mode 2. I add a 30x60 target and its counterpart 60x30. Stretching must give exactly 30x60. Covering 30x60 with 100x50 has the ratios 0.3 and 1.2, and the larger one gives 120x60.

Mode 3 needs a source that is too long on one side alone, since that is where a wrong comparison would show. A 50x40 source in a 30x60 target exceeds only the width, so the ratio is 0.6 and the result 30x24. If the target's sides were swapped, the ratio would be 0.75 and the result 38x30. The mirrored row, 40x50 into 60x30, exceeds only the height and gives 24x30. None of these products ends in a half, so the halves-to-even rule stays with the rows that already test it.

The fitted rectangle checks show free space above and below for the 40x20 result, and an odd remainder that is equal in both directions. No nearby check has free space across only, and none has a result that extends beyond the area. I use an area of 40x80 at (10, 200), so that its origin and its sides both differ between the axes. A 50x200 source in mode 2 becomes 20x80 and starts at x = 20 when it is centred.

Covering is the interesting half, because there the free space is negative. A 50x50 source becomes 80x80, which is 40 too wide, so the centred rectangle starts at 10 - 20 = -10 and ends at 70. A 100x400 source becomes 40x160 and runs from 160 to 320 vertically. I choose even differences on purpose, so these checks do not depend on how half a negative unit is rounded. The same sources without centring must start at the area's top-left corner and extend past the right or the bottom side. That would catch clipping to the area.

In the integer transform test, Half scales both axes by 1.5 and the shift next to it has no cross terms. An integer overload that ignored eM12 and eM21 would pass both. With oxXForm(1, 2, 3, 4, 5, 6), the point (10, 100) must become (315, 426), while dropping the cross terms would give (15, 406). A scale of 2 across and 0.5 down separates the axes for rectangles and also truncates 1.5 to 1 and -3.5 to -3.

One rectangle behaviour deserves its own check. The header says that a rectangle is its two corners transformed, which implies that the result is not normalised. A quarter turn with x' = -y and y' = x sends (1, 2, 3, 5) to (-2, 1, -5, 3), where Right is smaller than Left. Reordering the sides would be a visible change for callers, so the test should state the present contract. All the new expectations follow from the declared behaviour and small whole numbers, so I expect them to hold without any change to the geometry code.

@@ -298,12 +298,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The nine parts of R around the given centre, in the order of TOXCNinePatchRects. Neighbouring
+// parts share their sides, so the centre settles all the others.
+std::array<TSides, 9> PartsAround(const TRect& R, const TSides& Centre) {
+  const auto [Left, Top, Right, Bottom] = Centre;
+  return {
+      TSides{R.Left, R.Top, Left, Top},          // top left
+      TSides{R.Left, Top, Left, Bottom},         // left
+      TSides{R.Left, Bottom, Left, R.Bottom},    // bottom left
+      TSides{Left, R.Top, Right, Top},           // top
+      TSides{Left, Bottom, Right, R.Bottom},     // bottom
+      TSides{Right, Top, R.Right, Bottom},       // right
+      TSides{Right, R.Top, R.Right, Top},        // top right
+      TSides{Right, Bottom, R.Right, R.Bottom},  // bottom right
+      Centre,
+  };
+}
+
 TEST(OXCNinePatch, StretchCutsTheMarginsOffEachSide) {
   TOXCNinePatchRects Parts;
   oxCalculateNinePatchRects(Parts, TRect(2, 2, 2, 2), TRect(0, 0, 10, 10), isStretch, TRect(0, 0, 10, 10));
   // This is the order of the parts: top left, left, bottom left, top, bottom, right, top right,
-  // bottom right, centre. The tests below rely on 0, 7 and 8 being the two opposite corners and
-  // the centre.
+  // bottom right, centre. It is written out in plain numbers here; PartsAround and the checks of
+  // single parts below rely on it.
   const std::array<TSides, 9> Expected = {
       TSides{0, 0, 2, 2},  TSides{0, 2, 2, 8},  TSides{0, 8, 2, 10},  TSides{2, 0, 8, 2}, TSides{2, 8, 8, 10},
       TSides{8, 2, 10, 8}, TSides{8, 0, 10, 2}, TSides{8, 8, 10, 10}, TSides{2, 2, 8, 8},
@@ -331,6 +348,10 @@
       {"even", {2, 2, 2, 2}, {0, 0, 20, 16}, {0, 0, 10, 10}, {7, 5, 13, 11}},
       // 1 * 10 / 4 = 2.5 goes up, away from zero; the right side takes the rest.
       {"proportional", {1, 0, 3, 0}, {0, 0, 16, 10}, {0, 0, 10, 10}, {3, 0, 9, 10}},
+      {"proportional down", {0, 1, 0, 3}, {0, 0, 10, 16}, {0, 0, 10, 10}, {0, 3, 10, 9}},
+      // Only the size of the reference counts, not its place. Its inner size is 15x10; the free 15
+      // units across split into 3 and 12, the free 30 units down into 18 and 12.
+      {"reference elsewhere", {1, 3, 4, 2}, {100, 200, 130, 240}, {7, 9, 27, 24}, {103, 218, 118, 228}},
       {"reference is the rect", {1, 2, 3, 4}, {5, 5, 25, 25}, {5, 5, 25, 25}, {6, 7, 22, 21}},
       {"no margins", {0, 0, 0, 0}, {0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 20, 20}},
   };
@@ -338,10 +359,11 @@
     TOXCNinePatchRects Parts;
     oxCalculateNinePatchRects(Parts, C.Margins, C.Rect, isCenter, C.Reference);
     EXPECT_EQ(Sides(Parts[8]), C.Centre) << C.Name;
-    // The corner parts must meet the centre exactly, so that its rounding leaves no gap or overlap
-    // there.
-    EXPECT_EQ(Sides(Parts[0]), (TSides{C.Rect.Left, C.Rect.Top, C.Centre[0], C.Centre[1]})) << C.Name;
-    EXPECT_EQ(Sides(Parts[7]), (TSides{C.Centre[2], C.Centre[3], C.Rect.Right, C.Rect.Bottom})) << C.Name;
+    // The corners and edges must meet the centre exactly, so that its rounding leaves no gap or
+    // overlap anywhere.
+    const std::array<TSides, 9> Expected = PartsAround(C.Rect, C.Centre);
+    for (size_t I = 0; I < Parts.size(); ++I)
+      EXPECT_EQ(Sides(Parts[I]), Expected[I]) << C.Name << ", part " << I;
   }
 }
 
@@ -366,6 +388,13 @@
       {{40, 40}, 80, 80, 3, {40, 40}},
       {{40, 40}, 50, 100, 3, {20, 40}},
       {{40, 40}, 50, 100, 4, {40, 80}},
+      // Targets with unequal sides, since a square one hides a swap of width and height.
+      {{30, 60}, 100, 50, 1, {30, 60}},
+      {{30, 60}, 100, 50, 4, {120, 60}},
+      {{60, 30}, 50, 100, 4, {60, 120}},
+      // One side too long is enough for mode 3 to shrink; the ratio is 0.6 in both rows.
+      {{30, 60}, 50, 40, 3, {30, 24}},
+      {{60, 30}, 40, 50, 3, {24, 30}},
       // 1 * 2.5 and 1 * 3.5: halves go to the even neighbour.
       {{5, 100}, 2, 1, 2, {5, 2}},
       {{7, 100}, 2, 1, 2, {7, 4}},
@@ -385,6 +414,19 @@
   // 20.
   EXPECT_EQ(Sides(oxCalculateFittedRect(Area, 100, 50, 2, true)), (TSides{10, 20, 50, 40}));
   EXPECT_EQ(Sides(oxCalculateFittedRect(Area, 100, 50, 2, false)), (TSides{10, 10, 50, 30}));
+
+  // 40 wide and 80 high, with an origin that differs between the axes. The fitted size is 20x80,
+  // so here the free space lies to the left and right.
+  const TRect Tall(10, 200, 50, 280);
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 50, 200, 2, true)), (TSides{20, 200, 40, 280}));
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 50, 200, 2, false)), (TSides{10, 200, 30, 280}));
+  // Covering gives 80x80 and then 40x160. What exceeds the area is not cut off: centred, it sticks
+  // out equally on both sides; otherwise on the right or at the bottom.
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 50, 50, 4, true)), (TSides{-10, 200, 70, 280}));
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 50, 50, 4, false)), (TSides{10, 200, 90, 280}));
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 100, 400, 4, true)), (TSides{10, 160, 50, 320}));
+  EXPECT_EQ(Sides(oxCalculateFittedRect(Tall, 100, 400, 4, false)), (TSides{10, 200, 50, 360}));
+
   // An odd remainder leaves the extra unit on the right.
   EXPECT_EQ(Sides(oxCalculateFittedRect(TRect(0, 0, 10, 10), 3, 3, 0, true)), (TSides{3, 3, 6, 6}));
   // An empty source still gives a position: a rectangle without extent at the middle of the area.
@@ -491,6 +533,15 @@
   // 4.5 and -4.5 both lose their fraction towards zero, unlike flooring, which would give -5.
   EXPECT_EQ(Pair(oxXFormTransformPoint(Half, TPoint(3, -3))), (TPair{4, -4}));
   EXPECT_EQ(Sides(oxXFormTransformRect(Half, TRect(1, 1, 3, -5))), (TSides{1, 1, 4, -7}));
+  // Half treats both axes alike. Unequal factors tell them apart: 1.5 becomes 1 and -3.5 becomes
+  // -3, while the horizontal sides double.
+  EXPECT_EQ(Sides(oxXFormTransformRect(oxXFormScale(2, 0.5f), TRect(1, 3, 5, -7))), (TSides{2, 1, 10, -3}));
+  // The cross terms count too: 10 + 300 + 5 and 20 + 400 + 6.
+  EXPECT_EQ(Pair(oxXFormTransformPoint(oxXForm(1, 2, 3, 4, 5, 6), TPoint(10, 100))), (TPair{315, 426}));
+  // A quarter turn, x' = -y and y' = x. The two corners are transformed and not put in order
+  // afterwards, so Right ends up below Left.
+  EXPECT_EQ(Sides(oxXFormTransformRect(oxXForm(0, 1, -1, 0, 0, 0), TRect(1, 2, 3, 5))),
+            (TSides{-2, 1, -5, 3}));
   // Edges are truncated one by one, so even a shift can alter the size: -0.9 becomes 0 and 9.1
   // becomes 9, leaving a height of 9.
   EXPECT_EQ(Sides(oxXFormTransformRect(oxXFormTranslate(0.9f, -0.9f), TRect(0, 0, 10, 10))),
